The test that fires control events at the typed player wrapper covers only some of its handlers. Ready-state changes, mouse-up, mouse-move and double-click events are not fired there, and Click is fired only while it has no handler. Most handlers also ignore the sender they receive. A wrapper that confused two mouse events or passed the wrong sender could therefore go unnoticed. Extend the test so that these events must reach their own handlers with the right arguments and the wrapper as sender, and so that a Click handler can be assigned and removed between events.

The test assigns handlers for `OnGraphEvent`, `OnUpdateMenu`, `OnSharingChange` and `OnMouseDown`, fires the matching ids into the wrapper's event sink, and compares a log of strings at the end. It also fires `JovEventId::Click` with no handler assigned and expects that nothing is logged. `TJovMediaPlayerX` declares five more handlers: `OnReadyStateChange`, `OnClick`, `OnMouseUp`, `OnMouseMove` and `OnDblClick`. This test calls none of them.

That gap matters most for the mouse events. `OnMouseDown`, `OnMouseUp` and `OnMouseMove` have identical signatures, so the compiler accepts a wrapper that routes the mouse-up id to the mouse-move handler. The ids do not follow an obvious order either: `MouseUp` is -607 and `MouseMove` is -606. Comparing member tables with the type library would probably not catch such a mistake, because that compares descriptions and does not deliver an event.

The second weakness is the sender. The header says that the sender is the wrapper, but only the graph handler compares its sender with `player`. The menu, sharing and mouse-down handlers leave that parameter unnamed, so a null sender would pass there. A program that shares one handler between several components would depend on this value, so each handler in the test should check it.

I want to avoid repeating almost the same lambda for each event. A local `plain` lambda takes a name and returns a handler that checks the sender and logs that name, which suits the events without arguments. A `mouse` lambda does the same for the four-argument events and also logs both shorts and both longs. The returned handlers capture `name` by value, because it is a parameter of a call that has already ended when the event arrives. They capture the log by reference, and the log lives until the test ends. The alternative is a loop over the wrapper's event table, but the handlers are separate typed `std::function` members, so a loop would still need a hand-written mapping from id to handler.

The argument values should differ between the mouse events. Mouse down keeps 1, 4, 10, 20, mouse up carries 2, 1, 30, 40, and mouse move carries 0, 2, 50, 60. Firing the mouse-up event under the present test leaves no trace in the log, since no handler is assigned. With the new handlers it must add "up 2 1 30 40". If the wrapper routed it to the move handler, the entry would begin with "move"; if it swapped the coordinates, the entry would end with "40 30". Both errors would fail the comparison. In the same way, a ready-state change carrying 4 must add "ready 4".

The check that an unhandled Click is harmless has to survive. I therefore leave `OnClick` unassigned while the other handlers are set up, and I keep the first Click exactly where it is. Only after that does the test assign a handler and fire Click again, which must add one "click" entry. It then sets `OnClick` to `nullptr` and fires a third time. Of the three Click events, exactly one may appear in the log. This covers a handler changed at run time, which is something a public `std::function` field invites.

The existing log entries keep their text and their relative order. The ready-state entry goes between "sharing" and the mouse-down entry, while the mouse-up, mouse-move, double-click and click entries follow mouse down. The final comparison remains one whole-vector check, so it still detects a missing event, a duplicate and a wrong order together. The sender checks include the event's name in their message, because one shared lambda now serves several events and the line number alone would not identify the failing one.

Nothing in the wrapper should need to change, since it already declares these handlers. I cannot confirm from the declarations alone how `InvokeEvent` reads each argument, but the types I send follow the handler signatures: shorts for the first two mouse arguments, and longs for the coordinates and the ready state. I do not add real mouse movement over the hosted control, because which of these events the control fires itself is a separate question from whether the wrapper delivers them.

@@ -231,12 +231,31 @@
         EXPECT_EQ(player, s);
         log.push_back("graph " + std::to_string(code) + " " + std::to_string(p1) + " " + std::to_string(p2));
     };
-    player->OnUpdateMenu = [&](CComponent *) { log.push_back("menu"); };
-    player->OnSharingChange = [&](CComponent *) { log.push_back("sharing"); };
-    player->OnMouseDown = [&](CComponent *, short b, short sh, long x, long y) {
-        log.push_back("down " + std::to_string(b) + " " + std::to_string(sh) + " " + std::to_string(x) + " " +
-                      std::to_string(y));
-    };
+    // Handlers of one signature are made alike and told apart by the name they log; each checks
+    // that the sender is the wrapper.
+    auto plain = [&](const char *name) {
+        return [&, name](CComponent *s) {
+            EXPECT_EQ(player, s) << name;
+            log.push_back(name);
+        };
+    };
+    auto mouse = [&](const char *name) {
+        return [&, name](CComponent *s, short b, short sh, long x, long y) {
+            EXPECT_EQ(player, s) << name;
+            log.push_back(std::string(name) + " " + std::to_string(b) + " " + std::to_string(sh) + " " +
+                          std::to_string(x) + " " + std::to_string(y));
+        };
+    };
+    player->OnUpdateMenu = plain("menu");
+    player->OnSharingChange = plain("sharing");
+    player->OnReadyStateChange = [&](CComponent *s, long state) {
+        EXPECT_EQ(player, s) << "ready";
+        log.push_back("ready " + std::to_string(state));
+    };
+    player->OnMouseDown = mouse("down");
+    player->OnMouseUp = mouse("up");
+    player->OnMouseMove = mouse("move");
+    player->OnDblClick = plain("double click");
     // DISPPARAMS holds its arguments last to first, so the list is reversed before Invoke; {1, 2,
     // 3} reaches the OnGraphEvent handler as code 1, p1 2 and p2 3.
     auto fire = [&](DISPID id, std::vector<VARIANT> args) {
@@ -249,12 +268,26 @@
     fire(JovEventId::OnGraphEvent, {AxVar(1L), AxVar(2L), AxVar(3L)});
     fire(JovEventId::OnUpdateMenu, {});
     fire(JovEventId::OnSharingChange, {});
+    fire(JovEventId::ReadyStateChange, {AxVar(4L)});
     fire(JovEventId::MouseDown,
          {AxVar(static_cast<short>(1)), AxVar(static_cast<short>(4)), AxVar(10L), AxVar(20L)});
+    // Other values for each mouse event, so that a mix-up of the three shows in the log.
+    fire(JovEventId::MouseUp,
+         {AxVar(static_cast<short>(2)), AxVar(static_cast<short>(1)), AxVar(30L), AxVar(40L)});
+    fire(JovEventId::MouseMove,
+         {AxVar(static_cast<short>(0)), AxVar(static_cast<short>(2)), AxVar(50L), AxVar(60L)});
+    fire(JovEventId::DblClick, {});
     // Invoke still has to return S_OK for an event with no handler assigned, as the fire lambda
     // expects.
     fire(JovEventId::Click, {});  // no handler: nothing happens
-    EXPECT_EQ((std::vector<std::string>{"graph 1 2 3", "menu", "sharing", "down 1 4 10 20"}), log);
+    // A handler assigned now gets the next click; once removed, it gets no more.
+    player->OnClick = plain("click");
+    fire(JovEventId::Click, {});
+    player->OnClick = nullptr;
+    fire(JovEventId::Click, {});
+    EXPECT_EQ((std::vector<std::string>{"graph 1 2 3", "menu", "sharing", "ready 4", "down 1 4 10 20",
+                                        "up 2 1 30 40", "move 0 2 50 60", "double click", "click"}),
+              log);
 }
 
 // With no control created or bound, each call raises EOleException instead of returning a zero
